The hunt awaits the bootloader at 115200 baud for 25 ticks and the running firmware for 50 ticks, and all three numbers are fixed at build time. A board whose bootloader uses another speed, or one that needs longer to answer, cannot be accommodated without a rebuild. Let whoever installs the program set them through the environment variables `HUNT_BOOTLOADER_BAUD` (1 to 921600), `HUNT_BOOTLOADER_TICKS` and `HUNT_FIRMWARE_TICKS` (1 to 1000 each). A new value should count from the next attempt. With a variable unset or unusable, the hunt must behave as it does today.

The hunt depends on three numbers that describe the board: the speed at which its bootloader announces itself, how long to wait for that announcement, and how long to wait for the running firmware to report its status. Today they are the compile-time constants `kSlowBootloaderBaudRate`, `kBootloaderTicks` and `kFirmwareTicks`, with the values 115200, 25 and 50. Nothing outside the program can influence them.

The comment on the speed already shows the limit. It says that the bootloader of the hunted boards uses 115200 baud, while that of the boards that are updated is faster. `protocol::kBootloaderBaudRate` is 921600, so a board of the second kind sends its announcement at a speed that the hunt never listens at. The waits have the same weakness: a bootloader that needs 30 ticks to announce itself is given 25, and the attempt ends before the answer comes.

The waits are also relative to something that these constants do not control. They count ticks, and whoever wires the service connects the timer that produces them, so the same 25 can be a comfortable wait in one setup and a short one in another. That is a good reason to make the waits adjustable along with the speed.

I want the setting to reach this code without touching any interface. The `Settings` record has spare text fields, but they are documented as room for whoever wires the service and as read by nothing, so giving them a meaning here would break that promise. New members or setters would change the class for what is an installation detail. An environment variable needs neither, and an installer can set it without rebuilding anything.

Another possibility is to try both bootloader speeds on every port. I decide against it because it changes the default walk: each candidate would cost another wait of 25 ticks, even where only the usual boards exist. It would also need a rule for which speed to use in `ReopenAfterStatus`, and the code has no state for that. A single speed, chosen by the person who knows the board, keeps the order of the steps as it is.

Each adjustable number becomes a small constant record that holds the variable's name, the usual value and the highest value accepted. One function, `valueOf`, turns such a record into the number to use. It reads the variable as a decimal number and returns the usual value when the text is missing, is not a number, is below 1 or is above the highest value. Keeping the name, default and bound side by side means that they cannot drift apart across the three places where the hunt sets a wait for the board and the two where it opens a candidate at the bootloader's speed.

The bounds need some care. A wait of 0 or less would leave an attempt no time for an answer, and a speed of 0 or less is no speed at all, so 1 is the lowest value for all three. For the speed, the upper bound is `protocol::kBootloaderBaudRate`, the fastest speed that the program uses with a board. For the waits I take 1000 ticks, which is 40 times the usual bootloader wait and 20 times the usual firmware wait. Without an upper bound, a few extra digits would keep the hunt on one port for so long that it would look stuck.

An unusable value falls back silently. This fits the service, which does not report port errors either and treats a failed attempt as an attempt without an answer. A message would also repeat with each attempt, because the variables are read each time. The comment at the top of the file therefore has to state the fallback clearly, so that someone whose setting has no effect knows to check the number first.

I read the variables when a step needs them and do not keep the result. The steps are many ticks apart, so the cost does not matter, and a value that the process sets for itself takes effect at the next attempt. A value stored in a static variable would freeze at first use, and a test could then check only one setting per process.

Take `HUNT_BOOTLOADER_BAUD` set to 921600 and `HUNT_BOOTLOADER_TICKS` set to 40. Under the present lines both are ignored: `AdvanceToNextCandidate` sets `waitTicks` to 25 and opens the next candidate at 115200. Under the new lines it sets `waitTicks` to 40 and opens the candidate at 921600. `ReopenAfterStatus` has to follow the same two settings, because it also waits for the bootloader. If it stayed at 115200, a firmware that had been found would be followed by a wait at the wrong speed.

Now take `HUNT_FIRMWARE_TICKS` set to 0, or to a word such as "long". Both give 50, just as an unset variable does, so `RetryAtFirmwareSpeed` sets `waitTicks` to 50 in each case. With 120 it would set 120. The speed of that attempt remains `protocol::kApplicationBaudRate`, because it belongs to the protocol that the application speaks. I also leave `kScanTicks` at 5, since the pause after a scan does not wait for an answer from the board.

Some comments and names have to change too. A constant called slow would be misleading once it can stand for 921600, so the record is named `kBootloaderSpeed`, and its comment says that 115200 is the usual speed. The opening comment of the file gains the three variable names with their units, since that is where a maintainer looks for the hunt's numbers. Whether a board with the faster bootloader announces itself with a line that the service accepts still has to be checked on such a board. This change only makes the service listen at the right speed.

Tests should first pin the defaults: with the three variables unset, the speeds and waits are 115200, 25 and 50. Then each variable should be set alone, to show that it moves its own number and leaves the other two as they are. The bounds deserve cases at 1, at 1000 and 921600, and just outside on both sides, plus one text that is not a number. One case should answer a status and check that the port reopens at the chosen speed. Each test has to unset its variables afterwards, because the environment is shared by the whole process.

@@ -1,4 +1,15 @@
 // The hunt for the display board: which port is tried at which speed, and for how many ticks.
+//
+// Three of these numbers can be set from outside, for a board that differs from the usual one, by
+// environment variables:
+//
+//   HUNT_BOOTLOADER_BAUD   the speed at which the bootloader is awaited, in baud
+//   HUNT_BOOTLOADER_TICKS  how long each wait for the bootloader lasts
+//   HUNT_FIRMWARE_TICKS    how long the wait for the status of the running firmware lasts
+//
+// Each is a decimal number. One that is missing, malformed or out of range leaves the usual number
+// in force, without a report. They are read anew at every attempt, so that a change made within the
+// process counts from the next attempt on.
 
 #include "protocol/Commands.h"
 #include "serial/Adapter.h"
@@ -6,19 +17,48 @@
 #include "serial/Settings.h"
 
 #include <QSerialPortInfo>
+#include <QString>
+#include <QtEnvironmentVariables>
 
 namespace {
 
 // Ticks from a scan to the first attempt, or to the next scan when there was no candidate.
 constexpr int kScanTicks = 5;
 
-// The bootloader of the boards that this service hunts for announces itself at this speed; that of
-// the boards that are updated is faster.
-constexpr qint32 kSlowBootloaderBaudRate = 115200;
-constexpr int kBootloaderTicks = 25;
+// A number of the hunt that an environment variable can replace.
+struct Tunable
+{
+    const char* variable;
 
-// The running firmware reports its status at `protocol::kApplicationBaudRate`.
-constexpr int kFirmwareTicks = 50;
+    // In force while the variable gives no number from 1 to `highest`.
+    qint32 usual;
+    qint32 highest;
+};
+
+// Far longer than the usual waits, but short enough that a mistyped number does not keep the hunt
+// on one port for good.
+constexpr qint32 kHighestTicks = 1000;
+
+// The bootloader of the boards that this service usually hunts for announces itself at 115200 baud.
+// That of the boards that are updated is faster; no board is spoken to at a higher speed.
+constexpr Tunable kBootloaderSpeed{
+    "HUNT_BOOTLOADER_BAUD", 115200, protocol::kBootloaderBaudRate};
+constexpr Tunable kBootloaderWait{"HUNT_BOOTLOADER_TICKS", 25, kHighestTicks};
+
+// The running firmware reports its status at `protocol::kApplicationBaudRate`; that speed is part
+// of the protocol and cannot be set.
+constexpr Tunable kFirmwareWait{"HUNT_FIRMWARE_TICKS", 50, kHighestTicks};
+
+// The number to use for `tunable` now. The lowest that counts is 1: a wait of no ticks would leave
+// the board no time to answer.
+qint32 valueOf(const Tunable& tunable)
+{
+    bool isNumber = false;
+    const qint32 value = qEnvironmentVariable(tunable.variable).toInt(&isNumber);
+    if (!isNumber || value < 1 || value > tunable.highest)
+        return tunable.usual;
+    return value;
+}
 
 } // namespace
 
@@ -73,8 +113,9 @@
     statusAnswered = false;
     if (!HasCandidate())
         return;
-    OpenCandidate(kSlowBootloaderBaudRate);
-    waitTicks = kBootloaderTicks;
+    // The same speed as in the walk: it is the same bootloader that is awaited.
+    OpenCandidate(valueOf(kBootloaderSpeed));
+    waitTicks = valueOf(kBootloaderWait);
 }
 
 void Serial_Connect::AdvanceToNextCandidate()
@@ -86,12 +127,12 @@
         portFound = false;
         return;
     }
-    waitTicks = kBootloaderTicks;
+    waitTicks = valueOf(kBootloaderWait);
     if (HasCandidate())
         triedPorts.append(candidatePorts.at(portIndex));
     ++portIndex;
     if (HasCandidate())
-        OpenCandidate(kSlowBootloaderBaudRate);
+        OpenCandidate(valueOf(kBootloaderSpeed));
 }
 
 void Serial_Connect::RetryAtFirmwareSpeed()
@@ -100,7 +141,7 @@
         return;
     OpenCandidate(protocol::kApplicationBaudRate);
     advancePending = true;
-    waitTicks = kFirmwareTicks;
+    waitTicks = valueOf(kFirmwareWait);
 }
 
 bool Serial_Connect::HasCandidate() const
